Three loops in the edit field step through UTF-8 text one character at a time: filtering typed text, scrolling the start of a long text, and drawing. Each does its own byte-index bookkeeping, and the index arithmetic hides what the loop decides about each character. Drawing also copies both halves of the text into new strings just to read them. Make the three loops read as plain character-by-character code, and let drawing read the stored text without copying it. What the field accepts, how it scrolls and what it draws must stay the same.

The file steps through UTF-8 text in three loops, and each one handles byte positions by hand. In text_input the loop saves start, lets utf8::next move i, and later rebuilds the character's bytes with utf8.substr(start, i - start). The put lambda in draw repeats this with s in place of utf8. The scrolling loop uses a variant: it advances skip through before and ignores the code point that utf8::next returns.

None of this is wrong, but it is awkward. The useful content of the text_input loop is one rule: a malformed or rejected character is skipped, and any other is appended and uses one unit of room. To see that rule, a reader must first check that start is saved before the call and that the subtraction uses the right pair of indices. In draw, skip also has to be remembered after its loop, because the later call must pass std::string_view(before).substr(skip) and not before. Passing before alone would compile and would draw the unscrolled text.

I want one small operation that takes the first character off a std::string_view and returns both its code point and its bytes. The loops then run until the view is empty, and no index is left in them. Both results are needed, because text_input tests the code point and appends the bytes, while put only needs the bytes. I return them in a two-member struct, since code and bytes read better at the call than the first and second of a pair. The function requires a non-empty view, which matches the existing requirement of utf8::next, and every loop checks for that before calling it.

An iterator or range type for characters would also work, but it is a lot of code for three loops, and the scrolling loop needs the remaining text as a view after each step anyway. Calling utf8::offset with 1 would give the length of the first character but not its code point, so text_input would have to decode twice. The helper stays local to this file, because nothing outside these loops needs it for this purpose.

Decoding from the front of a shortened view gives the same result as decoding from an index in the longer one, because utf8::next only reads forward from its position. Take a paste of "a", a tab and "b" with room at 2. Today i goes from 0 to 1 and "a" is appended, the tab is decoded and presumably rejected by accepts, and then "b" is appended, so add is "ab". With the new loop, rest shrinks from three bytes to two, to one and to none, the same characters reach the same test, and add is again "ab". A malformed sequence still comes back as utf8::kReplacement and is skipped without lowering room.

In draw, before and after become views into text_ in place of std::string copies. That is safe because draw is const and the views are local to it, so text_ keeps its contents while they are used. Scrolling then shortens before itself. Suppose before is "あい", which is six bytes, and only one of the two characters fits. Today skip ends at 3 and the drawing call takes the substring from byte 3. Afterwards before is simply the last three bytes, "い", and put receives it directly. The width comparison against room is unchanged, and so is stopping when nothing is left to drop.

The bytes that the helper returns point into the viewed text, so they must not outlive it. In text_input they are copied into add at once, and in put they are used only within one pass of the loop. The put lambda takes s by value, so consuming it there does not affect the caller's view.

A test should pin down the behaviour that has to survive. One case would feed text_input a mix of multi-byte characters, a control character and a malformed byte with little room left, then check value() and caret(). Another would draw a field whose text is too long and check that the end of the text before the caret is still what appears. Callers such as the profile panel and the spin edit use set_value, which this work does not involve.

@@ -14,6 +14,22 @@
 
 // Counts characters, not bytes; the caret and max_length are both in these units.
 int chars(std::string_view s) { return int(utf8::length(s)); }
+
+// One character of a text: its code point and the bytes that encode it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Removes the first character from rest, which must not be empty, and returns it. The bytes still
+// point into the text that rest was viewing.
+Character take_character(std::string_view& rest) {
+    std::size_t size = 0;
+    const char32_t code = utf8::next(rest, size);
+    const std::string_view bytes = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return {code, bytes};
+}
 } // namespace
 
 EditField::EditField(std::string name, Rect box, int max_length, TextStyle style)
@@ -43,11 +59,10 @@
     composition_.clear();
     std::string add;
     int room = max_length_ - chars(text_);
-    for (std::size_t i = 0; i < utf8.size() && room > 0;) {
-        const std::size_t start = i;
-        const char32_t c = utf8::next(utf8, i);
-        if (c == utf8::kReplacement || !accepts(c)) continue;
-        add.append(utf8.substr(start, i - start));
+    for (std::string_view rest = utf8; !rest.empty() && room > 0;) {
+        const Character c = take_character(rest);
+        if (c.code == utf8::kReplacement || !accepts(c.code)) continue;
+        add.append(c.bytes);
         --room;
     }
     // When nothing was accepted, the text stays as it was and on_change is not called.
@@ -108,24 +123,23 @@
 
     // The text before the caret, the composition, the text after it. When it
     // is too long for the field, the start scrolls so the caret stays in view.
-    const std::size_t at = utf8::offset(text_, std::size_t(caret_));
-    const std::string before = text_.substr(0, at), after = text_.substr(at);
+    const std::string_view whole = text_;
+    const std::size_t at = utf8::offset(whole, std::size_t(caret_));
+    std::string_view before = whole.substr(0, at);
+    const std::string_view after = whole.substr(at);
     // Drops leading characters of the text before the caret until that text plus the composition
     // fits the room. The text after the caret is not counted, so the caret stays in view.
-    std::size_t skip = 0;
-    while (skip < before.size() &&
-           canvas.text_width(std::string_view(before).substr(skip)) + canvas.text_width(composition_) > room)
-        utf8::next(before, skip);
+    while (!before.empty() &&
+           canvas.text_width(before) + canvas.text_width(composition_) > room)
+        take_character(before);
     int pen = x + kPad;
     const int right = r.right - kPad - reserve_right;
     // Draws character by character and stops at the first one that would cross the right edge. The
     // pen is shared, so the three parts follow each other.
     auto put = [&](std::string_view s, Colour ink, bool underline) {
         look::use_font(canvas, text, ink);
-        for (std::size_t i = 0; i < s.size();) {
-            const std::size_t start = i;
-            utf8::next(s, i);
-            const std::string_view ch = s.substr(start, i - start);
+        while (!s.empty()) {
+            const std::string_view ch = take_character(s).bytes;
             const int w = canvas.text_width(ch);
             if (pen + w > right) return;
             canvas.text_out(pen, ty, ch);
@@ -134,7 +148,7 @@
         }
     };
     const Colour ink = enabled ? look::field_ink : rgb(0x3C3C44);
-    put(std::string_view(before).substr(skip), ink, false);
+    put(before, ink, false);
     put(composition_, look::composition_ink, true);
     // The one-pixel caret goes after the composition, so it sits where committed text will be
     // inserted.
